Some remote commands are not carried out as sent, and the remote-control code says nothing about it. An exposure, average or frame count outside its box's range is silently replaced by the nearest limit. A lens connection that cannot be started is ignored. Saving, deleting or loading a lens preset with an invalid name, deleting or loading one that does not exist, and loading one while the lens is busy pass without a word. The station's status bar should name the value, address or preset and the reason, so that whoever looks can explain the result. What the commands do must stay the same.

I start with the three number setters. Each passes the received value straight to a spin box, and the comment in setExposure already says that setValue clamps to the box's range. So the code knows that a remote value can be replaced by another one, but it tells nobody. An operator who asks for 100000 and gets 1000 sees a valid number in the box and has no hint that it is not the number that was sent.

The lens commands have a similar gap. In the LensConnect case, connectLC returns a bool and the present line drops it. The dialog's contract is that false means either an address that is not a dotted quad, which gets a box of its own, or a handshake that could not be started, for which no box is promised. In both cases the code goes on to fill the profile list, show the dialog and switch the scene to sharpness mode, exactly as after a good start.

The preset commands LensDelete, LensSave and LensLoad hand the name to dialog slots that return nothing, so this class cannot learn the outcome from the call. The preset store never stores, reads or removes a name that fails LensPresets::isValidName, and it reads an absent preset as NoPreset. Only one lens sequence runs at a time, too, so a load that arrives during another preset or the autofocus is not carried out. The dialog probably logs some of this, but here nothing reaches the person standing at the station.

The right channel already exists. RemoteWindow::showRefusal is meant to tell whoever looks at the station why a command did nothing, and the RefusalShownMs constant gives its text ten seconds in the status bar. I do not want a message box, because remote commands often arrive when nobody is there to dismiss one. I also leave the reply to the console alone, since its texts are part of a protocol that the other side reads.

For the numbers I add a local function, rangeNotice, which takes the sent value and the two limits as doubles and returns an empty string when the value fits. Taking doubles lets the int boxes and the exposure box share it, because every int is exact as a double. It formats with up to twelve significant digits, so the largest int still prints in full and whole numbers carry no decimal point.

Suppose the exposure box runs from 1 to 1000 and the console sends 100000. At present setValue(100000) leaves 1000 in the box and nothing more is said. With the new lines the box still ends up with 1000, but first the status bar shows "Remote exposure 100000 is outside 1 to 1000: using 1000." If the console sends 250, rangeNotice returns an empty string, tell does nothing and the setter behaves as it does now.

Zero deserves a thought, because the dispatcher reads a number that is not finite as 0. If the average box starts at 1, such a command now gives "Remote average 0 is outside 1 to the maximum" in effect, with the actual maximum printed and 1 named as the value used. That shows the 0 the setter received and not the text the console typed. The dispatcher is the place that knows the typed text, and it already logs its refusals, so I leave that part to it.

Order matters in the setters. I show the notice before calling setValue, because setValue can run the window's own slots, and for the exposure the window may then report that the camera refused the change. That report is more specific and should be the one that stays. Comparing the box's value after setValue would be a weaker test as well: a slot may have put the camera's own exposure into the box, and ordinary rounding to the box's decimals would look like a changed value. Comparing the sent value with the limits beforehand avoids both problems.

For the presets I add presetRefusal, which first checks the name for all three commands. It then asks a command-specific question. For a delete, it compares the stored value with NoPreset, which is the exact text that means absent. I do not use parse there, because a damaged value with too few fields parses to nothing, yet it is still an entry that can be deleted. For a load, parse is the right test, because a damaged value cannot be applied any more than a missing one, and the text therefore says "no usable lens preset".

As an example, take a load of "macro" when the store has no such entry. Today the case calls applyProfile("macro") and moves on without saying anything itself. With the new lines, value returns "0,0,0", parse gives no preset, and the status bar shows "There is no usable lens preset "macro" to load." before the same applyProfile call runs. When the lens is busy, the text names that reason instead, since it holds whether or not the preset exists.

I keep calling the dialog even after a refusal has been shown. Returning early would be tempting, but it would make this class a second authority on what the dialog accepts, and whatever the dialog does with such a request, including any logging, would be lost. Telling first and then calling also means that a message from the dialog itself can replace mine, as with the setters. The checks here only explain; they decide nothing.

The connection is the one place where the message has to follow the call, because its result is the information. I considered skipping the rest of the case on false, but the open dialog is where someone at the station would correct the address, and changing when the scene enters sharpness mode goes beyond reporting. So the steps stay, and the comment now says that they run in either case. For a wrong address the new text may follow the dialog's own box, but it adds the address that was sent.

There is one limit I accept. The status bar holds one message, so if an average and a frame count sent together are both out of range, the later notice replaces the earlier one. Collecting them would need state across commands, and each setter only sees its own call. The names are quoted and the numbers are inserted through a single multi-argument arg call, so a percent sign in a preset name cannot disturb the text.

Tests should pin down a value above and one below the range for each of the three boxes, checking both the box's value and the status text, and a value exactly on a limit, which must produce no notice. For the lens, they should cover an address for which connectLC returns false, with the dialog still shown, an invalid preset name for each of the three preset commands, and an absent preset for delete and load. A load during a running sequence is harder to stage, but isBusy gives the test a clear condition to wait for.

@@ -3,10 +3,13 @@
  * value and whether a capture is acquiring, and carries out commands. General commands go through
  * RemoteDispatch with this object as the RemoteWindow, so each one returns here as a setter that
  * checks a form action, sets a side-panel widget or calls a window method, and the window's own
- * slots then do the work. Lens commands are handled separately on the focus dialog.
+ * slots then do the work. Lens commands are handled separately on the focus dialog. A number outside
+ * its box's range, a lens connection that cannot be started and a preset command that cannot work are
+ * told in the status bar; the command still goes to the widget or the dialog as it was sent.
  */
 #include "remote/StationRemote.h"
 
+#include "LensPresets.h"
 #include "Lumi_cam.h"
 #include "Prompt.h"
 #include "SidePanel.h"
@@ -23,8 +26,53 @@
 
 namespace {
 
-// How long a refusal stays in the status bar.
+// How long a refusal or a range notice stays in the status bar.
 constexpr int RefusalShownMs = 10000;
+
+// Shows `notice` at the station; an empty one means there is nothing to tell.
+void tell(RemoteWindow& window, const QString& notice)
+{
+    if (!notice.isEmpty())
+        window.showRefusal(notice);
+}
+
+// The notice for a number outside a spin box's range, which the box replaces by its nearest limit;
+// empty when the number fits. Twelve digits show every int in full.
+QString rangeNotice(const QString& what, double sent, double minimum, double maximum)
+{
+    if (sent >= minimum && sent <= maximum)
+        return QString();
+    const auto text = [](double number) { return QString::number(number, 'g', 12); };
+    return QStringLiteral("Remote %1 %2 is outside %3 to %4: using %5.")
+        .arg(what, text(sent), text(minimum), text(maximum), text(sent < minimum ? minimum : maximum));
+}
+
+// Why a preset command cannot work on the lens dialog; empty when nothing speaks against it. This
+// only explains: the dialog still gets the command and decides for itself.
+QString presetRefusal(const RemoteProtocol::RemoteCommand& command, const focusDlg& lens)
+{
+    using RemoteProtocol::Command;
+    const QString& name = command.value;
+    if (!LensPresets::isValidName(name))
+        return QStringLiteral("\"%1\" is not a valid lens preset name.").arg(name);
+    switch (command.command) {
+    case Command::LensDelete:
+        // Only an absent preset is refused: a damaged entry can still be deleted.
+        if (LensPresetStore().value(name) == QLatin1String(LensPresets::NoPreset))
+            return QStringLiteral("There is no lens preset \"%1\" to delete.").arg(name);
+        break;
+    case Command::LensLoad:
+        if (lens.isBusy())
+            return QStringLiteral("Lens preset \"%1\" was not loaded: a preset or the autofocus is running.")
+                .arg(name);
+        // A damaged entry cannot be applied any more than an absent one.
+        if (!LensPresets::parse(LensPresetStore().value(name)))
+            return QStringLiteral("There is no usable lens preset \"%1\" to load.").arg(name);
+        break;
+    default: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,17 +129,25 @@
 void StationRemote::setExposure(double value)
 {
     // setValue clamps to the spin box's range and emits valueChanged only when the value changes.
-    m_window.sidePanel().exposure->setValue(value);
+    // The notice goes first, so that anything the window's slots report about the new value
+    // replaces it.
+    QDoubleSpinBox& box = *m_window.sidePanel().exposure;
+    tell(*this, rangeNotice(QStringLiteral("exposure"), value, box.minimum(), box.maximum()));
+    box.setValue(value);
 }
 
 void StationRemote::setAverage(int count)
 {
-    m_window.sidePanel().average->setValue(count);
+    QSpinBox& box = *m_window.sidePanel().average;
+    tell(*this, rangeNotice(QStringLiteral("average"), count, box.minimum(), box.maximum()));
+    box.setValue(count);
 }
 
 void StationRemote::setFrames(int count)
 {
-    m_window.sidePanel().frames->setValue(count);
+    QSpinBox& box = *m_window.sidePanel().frames;
+    tell(*this, rangeNotice(QStringLiteral("frame count"), count, box.minimum(), box.maximum()));
+    box.setValue(count);
 }
 
 void StationRemote::setPrefix(const QString& prefix)
@@ -142,11 +198,18 @@
     using RemoteProtocol::Command;
     focusDlg& lens = *m_window.focusDialog();
     switch (command.command) {
-    case Command::LensDelete: lens.deleteSelected(command.value); break;
+    // A preset's refusal is told before the call, so that a message of the dialog replaces it.
+    case Command::LensDelete:
+        tell(*this, presetRefusal(command, lens));
+        lens.deleteSelected(command.value);
+        break;
     case Command::LensConnect:
-        // After connecting, the profile list is filled, the dialog shown and the scene put in
-        // sharpness mode; the list is then filled again.
-        lens.connectLC(command.value);
+        // Whether or not the connection could be started, the profile list is filled, the dialog
+        // shown (the address can be corrected there) and the scene put in sharpness mode; the list
+        // is then filled again.
+        if (!lens.connectLC(command.value))
+            showRefusal(QStringLiteral("Could not start a connection to the lens controller at \"%1\".")
+                            .arg(command.value));
         lens.fillProfiles(true);
         lens.show();
         m_window.scene()->setSharpnessMode(true);
@@ -156,8 +219,14 @@
     // would to the user's toggle.
     case Command::LensHide: m_form.actionFocus->setChecked(false); break;
     case Command::LensShow: m_form.actionFocus->setChecked(true); break;
-    case Command::LensSave: lens.saveProfileAs(command.value); break;
-    case Command::LensLoad: lens.applyProfile(command.value); break;
+    case Command::LensSave:
+        tell(*this, presetRefusal(command, lens));
+        lens.saveProfileAs(command.value);
+        break;
+    case Command::LensLoad:
+        tell(*this, presetRefusal(command, lens));
+        lens.applyProfile(command.value);
+        break;
     // Commands that are not lens commands do nothing here.
     default: break;
     }
